The job queue tests over SMB only deal with jobs and task folders that exist on the server. Nothing checks what the monitor does once a task folder has been deleted from the share, or when a Hold names a job the server does not have. Please cover these cases against the real share: a deleted task folder drops out of the job tree, listing it reports failure while another folder can still be listed, and a Hold for an unknown job leaves the listed jobs' statuses as they were. Existing checks stay as they are.

The present tests follow the path where what is asked for is there. The tree and list tests end by verifying that no message was shown, and the request test ends with job 000001 still reading Completed after a different job was resumed. That last check shows that a request leaves a neighbouring job alone, but only when the request names a job that exists. Nothing here takes anything away from the share or sends a request that the server cannot match to a job.

The loaders promise definite behaviour for these cases. ExpandJobUser is documented to remove the nodes of vanished folders, and ListJobsOfProject to return false when the folder does not exist. Both promises depend on what the share backend reports about a missing folder, so they are worth checking over SMB itself. A backend that mapped a missing folder to an empty listing, for example, could make ListJobsOfProject return true for a folder that is gone.

Deleting a folder is best done behind the client's back, as an administrator would do it on the server. The simulated server gives the local path of a task folder through taskFolder, so a QDir on that path can delete it without using the connection under test. ShareBackend::remove is no alternative, because it deletes files and not folder trees. One trap is that QDir::removeRecursively also returns true when the directory was never there. The shared helper therefore requires the folder to exist first, since a wrong path would otherwise pass as a successful deletion. Two tests need this step, which justifies a helper next to rowOf, and QDir gets its own include instead of relying on one that arrives through another header.

For the tree, I expand the user node once and expect EXPORT and NIGHTLY, then delete Export and expand again. The expected children are then NIGHTLY alone. The first comparison matters: without it, a tree that never showed EXPORT would satisfy the second one. With the present tests, a loader that added new folders but forgot to drop old ones would go unnoticed. With the new test, it would leave EXPORT in the second result and fail the comparison.

For the list, the Export folder first gives one row with the status Waiting. After the deletion, the same call with the same key must return false. I do not assert what the list holds directly after that failure, nor whether a message appears, because the documented contract only settles the return value. Instead the test goes on to list NIGHTLY and expects two rows. This shows that a failed listing does not stop the next one from working and that the Export row does not linger among the Nightly jobs.

For the request, I use the key 000009-Nightly. It has the same form as a genuine row key, so it is usable as part of a file name, and the test first confirms that the list has no such key. Writing a Hold for it must put a file in the incoming folder, which stat confirms before the server ticks. Without that check, a request that was never written would pass as one that changed nothing. After the tick and a fresh listing there are still two rows, 000002 still reads Running and 000001 still reads Completed.

I deliberately leave out whether the server removes the request file for an unknown job. It probably does, but that is a property of the simulated server and not of the workstation code under test. I also avoid a key that joins a real id to another task's name, because how the simulated server matches such a key would still have to be checked.

Both status checks look rows up by id through rowOf, and only for the two jobs that are listed, so its result of -1 never reaches the model as long as the listing is right. The row count is compared before those lookups, so a listing that has lost a row fails there with a plain number. None of the existing assertions need to change, since the new cases stand beside them as separate tests.

@@ -11,6 +11,7 @@
 #include "server_link/request_files.h"
 #include "smb_link_fixture.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace qv;
@@ -44,6 +45,15 @@
             if (list().text(row, 1) == taskId)
                 return row;
         return -1;
+    }
+
+    // Deletes the Export task folder on the server's own disk, not through the share. A folder that
+    // was never there counts as a failure, which removeRecursively alone would not tell.
+    bool deleteExportFolder()
+    {
+        QDir folder(f->server->taskFolder(test::SmbLinkFixture::Domain, test::SmbLinkFixture::User,
+                                          QStringLiteral("Export")));
+        return folder.exists() && folder.removeRecursively();
     }
 
 private Q_SLOTS:
@@ -88,6 +98,16 @@
         QVERIFY(f->prompts.messages().isEmpty());
     }
 
+    void aDeletedTaskFolderLeavesTheJobTree()
+    {
+        QVERIFY(ExpJobs());
+        ExpandJobUser(UserKey);
+        QCOMPARE(tree().childKeys(UserKey), (QStringList{UserKey + QStringLiteral("EXPORT"), NightlyKey}));
+        QVERIFY(deleteExportFolder());
+        ExpandJobUser(UserKey);
+        QCOMPARE(tree().childKeys(UserKey), (QStringList{NightlyKey}));
+    }
+
     void theJobListReadsEveryInfoFile()
     {
         monitor->setSelectedNodeKey(NightlyKey);
@@ -100,6 +120,19 @@
         QCOMPARE(list().text(1, 2), QStringLiteral("Completed"));
         QCOMPARE(list().text(0, 3), QStringLiteral("Step 1 Of 3"));
         QVERIFY(f->prompts.messages().isEmpty());
+    }
+
+    void aDeletedTaskFolderCannotBeListed()
+    {
+        const QString exportKey = UserKey + QStringLiteral("EXPORT");
+        QVERIFY(ListJobsOfProject(exportKey));
+        QCOMPARE(list().rowCount(), 1);
+        QCOMPARE(list().text(0, 2), QStringLiteral("Waiting"));
+        QVERIFY(deleteExportFolder());
+        QVERIFY(!ListJobsOfProject(exportKey));
+        // The failure does not keep another folder from being listed, without the Export row.
+        QVERIFY(ListJobsOfProject(NightlyKey));
+        QCOMPARE(list().rowCount(), 2);
     }
 
     void holdAndResumeReachTheServerAndShowInTheList()
@@ -127,6 +160,21 @@
         QCOMPARE(list().text(rowOf(QStringLiteral("000002")), 2), QStringLiteral("Waiting"));
         QCOMPARE(list().text(rowOf(QStringLiteral("000001")), 2), QStringLiteral("Completed"));
     }
+
+    void aHoldForAnUnknownJobChangesNoListedJob()
+    {
+        // The key has the form of a real one, but init adds only three jobs.
+        const QString key = QStringLiteral("000009-Nightly");
+        QVERIFY(ListJobsOfProject(NightlyKey));
+        QVERIFY(!list().hasKey(key));
+        WriteTaskCommand(QStringLiteral("SRV"), QStringLiteral("Hold"), key);
+        QVERIFY(ShareBackend::instance().stat(TaskCommandFile(QStringLiteral("SRV"), QStringLiteral("Hold"), key)));
+        f->server->tick();
+        QVERIFY(ListJobsOfProject(NightlyKey));
+        QCOMPARE(list().rowCount(), 2);
+        QCOMPARE(list().text(rowOf(QStringLiteral("000002")), 2), QStringLiteral("Running"));
+        QCOMPARE(list().text(rowOf(QStringLiteral("000001")), 2), QStringLiteral("Completed"));
+    }
 };
 
 QTEST_MAIN(TestJobQueueOverSmb)
